The schema warning panel cannot be used for anything but a glance. Its messages are set up as text that can be selected with the mouse, yet the panel disappears as soon as the pointer leaves the warning icon, so nobody gets to select a message after hovering. Let the pointer move from the icon onto the panel and back without the panel closing or being rebuilt, and close it when the pointer leaves for anywhere else. Show a text cursor over the messages. Copying by keyboard is enough, so a right-click on a message should open no menu.

The labels in the panel get `Qt::TextSelectableByMouse`, so somebody meant the messages to be selected and copied. `leaveEvent` defeats that, because it calls `removeOverlay()` unconditionally. The panel sits next to the icon, not on top of it, so the pointer has to leave the icon to reach a label. At that moment the panel is hidden, and the selectable text is gone before a drag can start.

Placement already helps. `showOverlay` moves the panel to the icon's `QPoint(width(), 0)`, so the panel's left edge touches the icon's right edge and there is no gap to cross. Take an icon 24 pixels wide and 24 high whose left edge is at x = 300 in the window, with a panel 200 pixels wide. The panel starts at x = 324. When the pointer goes from icon position (20, 8) to (30, 8), it lands at window x = 330, inside the panel. Today the leave event removes the panel anyway. With the new check in `leaveEvent` the panel stays, because the widget under the pointer is the panel or one of its children.

The opposite case must not change. If the pointer goes from (20, 8) down to (20, 40), it is below that icon and left of the panel. `holdsPointer(overlay_)` is then false, `removeOverlay()` runs, and the panel closes just as it does now. A leave event that arrives with the pointer in some unrelated place takes the same route.

For the test itself I could compare the cursor position with the panel's rectangle, but that goes wrong near the window's edge. The panel is a child of the window, so whatever extends past the window is clipped. With a window 400 pixels wide and the icon ending at x = 400, the whole panel lies outside the visible area. A pointer leaving the window to x = 405 would still be inside the panel's rectangle, the panel would be kept, and it would never receive a leave event of its own. `QApplication::widgetAt` answers what is really under the pointer, so a clipped part does not count, and neither does a part covered by another of our windows.

Once the pointer may rest on the panel, the icon's `leaveEvent` no longer suffices to close it, and something has to watch the panel. The class declaration stays as it is, so I cannot override `eventFilter` on the icon. A small `QObject` subclass in this source file does the job. `PanelLeaveFilter` is a child of the panel it watches, so each panel brings its own filter and takes it away when it is deleted. It needs no signals or slots and therefore no `Q_OBJECT`. Moving from the panel's margin onto a label is no problem, because Qt sends no leave event to a parent when the pointer enters its child.

Going back to the icon needs care too. The panel gets its leave event before the icon gets its enter event. If the filter always closed the panel, the icon would build a new one right away, and any selection would be lost. So the filter leaves the panel alone when `holdsPointer(icon_)` is true. The enter event then calls `showOverlay()`, which should do nothing while a panel is up.

The filter also makes the order inside `removeOverlay` matter. Hiding a widget that is under the pointer can make Qt deliver a leave event to it during the `hide()` call. The present code clears `overlay_` last, so a nested call through the filter would find it still set, schedule the deletion and clear it. The outer call would then dereference a null `overlay_` at `deleteLater()`. I therefore take the pointer into a local variable, clear `overlay_` and only then hide the panel. The filter also compares `icon_->overlay()` with the object it watches, so a panel that is already being discarded triggers nothing.

Lifetime is the other reason for caution. Deletion of the panel waits for the event loop, so the panel and its filter can exist a little longer than the icon. The filter holds the icon in a `QPointer` and tests it before use, which covers that interval.

A selectable `QLabel` also opens a standard context menu on a right-click. Such a popup can take the pointer away from the panel, which would close the panel and destroy the menu's label while the menu is still open. Keeping the panel during popups would need a further rule for closing it afterwards. I prefer `Qt::PreventContextMenu` on the labels. The standard copy shortcut still works, because a label with mouse-selectable text takes focus on a click. An I-beam cursor shows that the text can be selected.

One narrow race remains: a very quick movement can have the cursor over the panel when the icon's leave event is handled, and past it before the panel has received any event. The panel then stays until a click on the icon or the next pass over it. A polling timer would close that window, but it seems too much machinery for a hover panel.

A test can place the cursor on the panel, send a leave event to the icon and expect `overlay()` to return the same panel. It can then move the cursor away from both, send a leave event to the panel and expect `overlay()` to be null. Two more cases are worth pinning down: leaving the panel for the icon keeps the same panel object, and leaving the icon for a point outside the panel still removes it.

@@ -1,11 +1,14 @@
 /*
  * Checks a dataset's attributes against a schema once, in the constructor, and keeps the resulting
  * messages for the icon's lifetime. A non-empty list makes the icon visible; pointer entry or a
- * click then builds a fresh panel from those messages. Leaving, hiding, a second click and
+ * click then builds a fresh panel from those messages. The pointer may move between the icon and
+ * the panel, so that a message can be selected; leaving both of them, hiding, a second click and
  * destruction go through one removal path, and `overlay_` tells both sides whether a panel is up.
  */
 #include "ui/dataset_actions/warning_icon.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +20,40 @@
 namespace sondrix::ui::browserlist {
 
 using browser::DatasetDBPtr;
+
+namespace {
+
+// Whether the pointer is over `widget` or one of its children. Asking for the widget at that point,
+// and not comparing rectangles, leaves out the parts that the window clips or another window covers.
+bool holdsPointer(const QWidget* widget)
+{
+    const QWidget* hit = QApplication::widgetAt(QCursor::pos());
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Removes the icon's panel when the pointer leaves the panel for anywhere but the icon. It belongs to
+// the panel, whose deferred deletion may come after the icon's, hence the guarded pointer.
+class PanelLeaveFilter : public QObject {
+public:
+    PanelLeaveFilter(FloatingPanel* panel, WarningIconWithOverlay* icon) : QObject(panel), icon_(icon)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && icon_ && icon_->overlay() == watched && !holdsPointer(icon_)) {
+            icon_->removeOverlay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<WarningIconWithOverlay> icon_;
+};
+
+}  // namespace
 
 WarningIconWithOverlay::WarningIconWithOverlay(DatasetDBPtr dataset, std::optional<rest::SchemaReadV3> schema,
                                                QWidget* parent)
@@ -62,6 +99,10 @@
         auto* label = new QLabel(line, panel);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+        // The label's own menu would take the pointer off the panel and so close both; the copy
+        // shortcut works without it.
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
         column->addWidget(label);
     }
     panel->adjustSize();
@@ -70,17 +111,20 @@
     panel->move(host->mapFromGlobal(mapToGlobal(QPoint(width(), 0))));
     panel->show();
     panel->raise();
+    new PanelLeaveFilter(panel, this);  // owned by the panel
     overlay_ = panel;
 }
 
 void WarningIconWithOverlay::removeOverlay()
 {
-    if (overlay_) {
+    if (FloatingPanel* panel = overlay_) {
         // Hiding takes effect at once, while deletion waits for the event loop; clearing the
-        // pointer now lets showOverlay() build a new panel before that.
-        overlay_->hide();
-        overlay_->deleteLater();
+        // pointer now lets showOverlay() build a new panel before that. It is cleared before
+        // hiding because hiding a panel under the pointer can send it a leave event, which
+        // must not come back here for the same panel.
         overlay_ = nullptr;
+        panel->hide();
+        panel->deleteLater();
     }
 }
 
@@ -92,7 +136,12 @@
 
 void WarningIconWithOverlay::leaveEvent(QEvent* event)
 {
-    removeOverlay();
+    // The panel touches the icon's right edge, so the pointer can go straight onto it; from then on
+    // PanelLeaveFilter decides when it closes.
+    const bool ontoPanel = overlay_ && holdsPointer(overlay_);
+    if (!ontoPanel) {
+        removeOverlay();
+    }
     QToolButton::leaveEvent(event);
 }
 
